The robber gets the selected outfit only when the wearer starts and when the outfit store refreshes. A robber who is created or activated later keeps his plain material colours until the next store refresh, and so does a named part added to him later. The player then sees a look he did not pick. Robbers and parts that join the scene during play should wear the selected outfit by the wearer's next late update, without searching the scene on frames where nothing has changed. It is acceptable that colours set by other code on the named parts get repainted at those moments.

WearOutfit paints what exists at the moment it is called. It asks the world for every CharacterController with FindAll, which by default skips inactive objects, and paints the parts named in _outfitParts and _accentParts. Start calls it once, and the handler that OnDestroy removes, Refreshed, calls it again when the outfit store raises handleRefresh. LateUpdate runs every frame, but it only asks _hoses for a skin and never looks at the robber. A robber who is inactive during Start, or who is instantiated afterwards, is therefore missed until the store happens to refresh.

The need is a signal that the set of robbers or their parts may have changed. SceneObject already has one: structureStamp moves on whenever some object may have gained or lost a component, or changed whether it is active in the hierarchy. If LateUpdate compares that stamp with the one at which the robbers were last dressed, it can call WearOutfit exactly when a new robber or part could have appeared. LateUpdate comes after all Update calls, so a robber created in an Update is dressed in that same frame.

The simplest alternative is to call WearOutfit from LateUpdate unconditionally, as the hose particles are painted. The hose needs that because its particles come and go without any structural change, but for the outfit it would mean a full scene search every frame for a result that rarely differs. Remembering which robbers have been painted is cheaper to repaint, but a list of pointers goes stale when a robber is destroyed, and it would miss a renderer added under a robber who is already on it. The stamp covers both cases.

The remembered stamp has to belong to each wearer, because two wearers in one scene may use different stores, and a single shared value would let the first one hide the change from the second. The class declaration stays as it is, so I keep the stamps in a map local to this source file, keyed by the wearer. Start writes the entry and OnDestroy erases it. If an address is reused by a later wearer, its Start overwrites whatever is there. The map is deliberately never freed, since a world may be torn down after function statics are destroyed, and OnDestroy would then touch a dead map.

Since dressing now happens more often, I also want it to cost less. Today WearOutfit calls Paint twice for each robber, and each call walks the whole subtree, inactive children included. One walk can decide between the two colours. The present order matters here: the accent is painted second, so a part named in both lists ends up in the accent colour. The single walk must test the accent list first to keep that result.

Take a skin with _color (0.2, 0.4, 0.8) and _accent (1, 1, 0), where "Body" is in _outfitParts and "Stripe" is in _accentParts. Suppose Start runs at stamp 40 and a robber is instantiated later, which moves the stamp to 43. At present his Body and Stripe get no override from the wearer and draw their material colours. With the change, the next LateUpdate sees 40 against 43, stores 43 and paints Body (0.2, 0.4, 0.8) and Stripe (1, 1, 0). On the following frame 43 equals 43, so no search takes place.

The outfit check must come first in LateUpdate, because that function returns early when no hose skin is selected, and the outfit must not depend on the hose store. If no outfit is selected, WearOutfit returns without painting and the stamp is still recorded. That is harmless, because a later store refresh calls WearOutfit directly. A wearer that was disabled for a while finds a different stamp when it runs again, if anything changed meanwhile, and catches up.

One side effect is worth knowing: any structural change anywhere repaints the named parts, so a "_BaseColor" override that other code puts on them is replaced sooner than before. Tests should pin down a robber instantiated after Start, one activated after Start, and a named renderer added to a dressed robber, each with no hose skin selected. A further test should check that a part named in both lists takes the accent.

@@ -1,6 +1,8 @@
 #include "game/ui/skin_wearer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "game/heist/character_controller.h"
 #include "game/heist/hose.h"
@@ -15,12 +17,27 @@
 namespace game::ui {
 
 namespace {
-void Paint(platform::SceneObject* root, const std::vector<std::string>& parts, const platform::Color& c) {
+// The structure stamp at which each started wearer last dressed the robbers.
+// Never freed: a world may go down after the statics do, and its wearers still sign off here.
+std::unordered_map<const SkinWearer*, uint64_t>& DressedAt() {
+  static auto* stamps = new std::unordered_map<const SkinWearer*, uint64_t>;
+  return *stamps;
+}
+
+bool Names(const std::vector<std::string>& parts, const std::string& name) {
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// Paints the named parts under `root` in one walk; a part on both lists takes the accent.
+void Paint(platform::SceneObject* root, const std::vector<std::string>& outfitParts,
+           const std::vector<std::string>& accentParts, const store::SkinProduct& skin) {
   for (auto* r : root->GetComponentsInChildren<platform::Renderer>(true)) {
-    if (std::find(parts.begin(), parts.end(), r->sceneObject()->name()) == parts.end()) continue;
+    const std::string& name = r->sceneObject()->name();
+    const bool accented = Names(accentParts, name);
+    if (!accented && !Names(outfitParts, name)) continue;
     platform::MaterialPropertyBlock block;
     r->GetPropertyBlock(block);
-    block.SetColor(platform::kBaseColor, c);
+    block.SetColor(platform::kBaseColor, accented ? skin._accent : skin._color);
     r->SetPropertyBlock(block);
   }
 }
@@ -29,6 +46,7 @@
 void SkinWearer::Start() {
   if (auto* s = _outfits.get()) s->handleRefresh.Add(this, &SkinWearer::Refreshed);
   hooked_ = true;
+  DressedAt()[this] = platform::SceneObject::structureStamp();
   WearOutfit();
 }
 
@@ -36,18 +54,27 @@
   if (hooked_)
     if (auto* s = _outfits.get()) s->handleRefresh.Remove(this, &SkinWearer::Refreshed);
   hooked_ = false;
+  DressedAt().erase(this);
 }
 
 void SkinWearer::WearOutfit() {
   const store::SkinProduct* skin = store::SelectedSkin(_outfits.get());
   if (!skin) return;
   for (auto* player : world()->FindAll<heist::CharacterController>()) {
-    Paint(player->sceneObject(), _outfitParts, skin->_color);
-    Paint(player->sceneObject(), _accentParts, skin->_accent);
+    Paint(player->sceneObject(), _outfitParts, _accentParts, *skin);
   }
 }
 
 void SkinWearer::LateUpdate() {
+  // A robber may appear, wake or gain parts long after Start: dress again when the scene's
+  // structure has moved on, and leave the scene unsearched while it stands still.
+  const uint64_t stamp = platform::SceneObject::structureStamp();
+  uint64_t& dressedAt = DressedAt()[this];
+  if (dressedAt != stamp) {
+    dressedAt = stamp;
+    WearOutfit();
+  }
+
   // The hose grows and shrinks, so its particles are painted every frame.
   const store::SkinProduct* skin = store::SelectedSkin(_hoses.get());
   if (!skin) return;
